A script that forgets file_text_close is hard to track down. When no text slot is free, nothing says which files hold the slots. Opening a file that another slot is still writing succeeds silently, although the read can miss the pending text and two writers can replace each other's work. A read that finds no file gives no hint that a new file may be waiting for its close.

In these three situations, the debug console should name the slots concerned and their files. Slot ids, the -1 results and the existing messages must stay as they are.

The text-file builtins hand a script a slot id and rely on it to call file_text_close. When the script forgets, the effect usually appears later, in some other open. At that moment the code already knows which slot is to blame, because each TextFileSlot carries its state and its name, but it says nothing about it. I want the debug console to give that information in the places where a slot left open disturbs a new open.

The first place is TextOpenSlot. It asks File_FreeTextSlot for an id and returns nullptr when the id is negative. That call already raises the error "Cannot open another file (maximum exceeded).", which tells the author that slots are leaking but not which ones. Ids 1 to 31 are handed out, so up to 31 files could be responsible. Listing each held slot with its use and its file makes a repeated path stand out at once.

The second place is opening a file that is still being written. A new file replaces the old one only at the close, since File_OpenReplacing gives the slot a stream onto a temporary file. Suppose scores.txt exists in the save folder, slot 1 has it open through file_text_open_write, and the script then calls file_text_open_read on it. Today the result is 2, the contents are the old ones, and the debug console shows no hint about slot 1. With the change the result is still 2 and the contents are still the old ones, but a warning says that slot 1 still writes that path and that its text may be missing from this read.

Two writers are worse, because work gets lost. If two slots both make the file anew, the one closed last wins. If one appends while another makes the file anew, the appended lines go into the old file, which the new one then replaces. Two appends do not have this problem, since both streams are opened with "a+" on the same file and neither replaces it. I therefore warn about a pair of writers only when at least one of them makes a new file, which means the slot being opened is no append or the other slot has a replacement.

Refusing the second open would be the stricter answer, but I reject it. Scripts that do this today get a valid id, and some of them probably work well enough by luck of ordering. Turning that into -1 would break them. Closing the forgotten slot on the script's behalf would be equally wrong, because the script may still be writing through it. A console line changes no result, so it is safe for games that already run.

The third place is a read that finds no file at all. When slot 1 is making fresh.txt for the first time, nothing stands at that path until the close, so File_ReadPath answers an empty string, the script gets -1 and the console says "ERROR!!! :: Failed to open file: fresh.txt". That line stays as it is. After it I list the slots whose new file is not yet in place, here slot 1 with its path, so that the author can see why the file seems to be missing.

In that third case I cannot compare paths, because there is no resolved path to compare. File_WritePath would supply the save-folder path, but it also makes the folders of the name, and a failed read should not create folders as a side effect. Listing every unfinished new file avoids that and states only facts. The cost is an occasional extra line when the script looks for an unrelated missing file while it writes another one, which I find acceptable on a debug console. Appending slots are left out of this list, because their file already exists on disk.

The warning about writers compares slot->name with the path about to be opened. For a writing slot the name is the resolved path, so both sides come from the same resolvers. A slot opened from a string keeps its text in the same field, but its state is FILE_TEXT_READING, so it can never match as a writer. Two spellings that resolve to different strings would not match. That leaves a warning out but never produces a false one.

Timing matters for the slot being opened. I run the check after the stream or the reader has been obtained, so a failed open does not warn about a conflict that never arose. I also run it before the new slot's state is set. The slot is still free at that point, so the loop cannot report it as being in conflict with itself, and I need no extra parameter to exclude it.

Slot 0 needs a decision. It belongs to the single file of file_open_write and its companions and lives in the same table. It can hold a pending new file just like the others, so the writer check and the list of unfinished files both start at 0. The list for a full table starts at 1, because slot 0 is never handed out by File_FreeTextSlot and does not contribute to the shortage.

Names reach the console through Support_ShownText, as the existing lines here already do. This matters most for a slot opened from a string, where name holds the whole text: the list then shows its start within the usual 200-byte limit rather than flooding the log. The comments on the helper and on the write open should mention the new output, since "(reported)" alone no longer describes what happens when no slot is free.

Tests should pin the results first: a read during a write still answers a valid id with the old contents, and a missing file still answers -1. On the debug console they should check that a full table lists ids 1 to 31, that write with write and write with append both warn, and that append with append stays silent. One more case should close the first slot before the second open and expect no warning, since that is the correct usage and must stay quiet.

@@ -1,6 +1,7 @@
 // Opening and closing the text files of slots 1..31: read whole into memory from a file or a
 // string, or written through a C stream in the save folder (a new file into one that replaces the
-// old at the close).
+// old at the close). Where a slot the script left open gets in the way of an open, the debug
+// console names it.
 #include <cstdio>
 #include <string>
 
@@ -13,9 +14,62 @@
 
 namespace {
 
+// One debug-console line for an open slot: its id, what it does and its file (or the text it reads).
+void ShowTextSlot(int32_t id, const TextFileSlot& slot)
+{
+    const char* use = "reading";
+    if (slot.state == FILE_TEXT_WRITING)
+        use = slot.replacement != nullptr ? "writing" : "appending to";
+    DebugConsole.Output("  slot %d: %s %s\n", id, use, Support_ShownText(slot.name).c_str());
+}
+
+// What holds the slots of a full table, so that the close a script forgot can be found.
+void ShowHeldTextSlots()
+{
+    DebugConsole.Output("The text file slots are held by:\n");
+    for (int32_t id = 1; id < FILE_SLOT_COUNT; id++) {
+        const TextFileSlot* slot = File_TextSlot(id);
+        if (slot->state != FILE_TEXT_FREE)
+            ShowTextSlot(id, *slot);
+    }
+}
+
+// The slots (the single file's among them) whose new file takes its place only at their close: a
+// read that finds no file may be looking for one of these.
+void ShowUnfinishedTextFiles()
+{
+    bool first = true;
+    for (int32_t id = 0; id < FILE_SLOT_COUNT; id++) {
+        const TextFileSlot* slot = File_TextSlot(id);
+        if (slot->state != FILE_TEXT_WRITING || slot->replacement == nullptr)
+            continue;
+        if (first)
+            DebugConsole.Output("New files not in place before their slots are closed:\n");
+        first = false;
+        ShowTextSlot(id, *slot);
+    }
+}
+
+// Warns of every slot that still writes the file at `path`, which a slot not yet marked as open is
+// opening to read or to write. Two appends do not replace each other's text: no warning.
+void ShowTextWriters(const std::string& path, bool reading, bool append)
+{
+    for (int32_t id = 0; id < FILE_SLOT_COUNT; id++) {
+        const TextFileSlot* slot = File_TextSlot(id);
+        if (slot->state != FILE_TEXT_WRITING || slot->name != path)
+            continue;
+        if (reading)
+            DebugConsole.Output("WARNING :: slot %d still writes %s: its text may be missing from this read\n", id,
+                                Support_ShownText(path).c_str());
+        else if (!append || slot->replacement != nullptr)
+            DebugConsole.Output("WARNING :: slot %d still writes %s: one may replace what the other writes\n", id,
+                                Support_ShownText(path).c_str());
+    }
+}
+
 // The free slot and the name argument of an open, the result -1 set first; nullptr when the count
-// is wrong, no slot is free (reported) or the name is no string (the wrong-type line when
-// `reportType`).
+// is wrong, no slot is free (reported, with what holds the slots) or the name is no string (the
+// wrong-type line when `reportType`).
 TextFileSlot* TextOpenSlot(ScriptValue* result, int32_t argc, const ScriptValue* args, bool reportType, int32_t* id,
                            const char** name)
 {
@@ -23,8 +77,10 @@
     if (!Function_ArgCountIs(argc, 1))
         return nullptr;
     *id = File_FreeTextSlot();
-    if (*id < 0)
+    if (*id < 0) {
+        ShowHeldTextSlots();
         return nullptr;
+    }
     *name = Function_TextOf(&args[0]);
     if (*name == nullptr) {
         if (reportType)
@@ -37,7 +93,8 @@
 }
 
 // Opens the slot for writing in the save folder. Appending writes to the file itself (copied from
-// the game folder when only that holds it); a new file replaces the old one only at the close.
+// the game folder when only that holds it); a new file replaces the old one only at the close, so
+// another slot still writing the same file is warned of unless both append.
 void OpenTextForWriting(ScriptValue* result, int32_t argc, const ScriptValue* args, bool append)
 {
     int32_t id = -1;
@@ -56,6 +113,7 @@
         File_OpenReplacing(path, "w", &slot->stream, &slot->replacement);
     if (slot->stream == nullptr)
         return;
+    ShowTextWriters(path, false, append);
     slot->name = path;
     slot->state = FILE_TEXT_WRITING;
     Function_SetReal(result, id);
@@ -73,6 +131,7 @@
     const std::string path = File_ReadPath(name);
     if (path.empty()) {
         DebugConsole.Output("ERROR!!! :: Failed to open file: %s\n", Support_ShownText(name).c_str());
+        ShowUnfinishedTextFiles();
         return;
     }
     slot->reader = File_LoadMemory(path, true);
@@ -80,6 +139,7 @@
         DebugConsole.Output("ERROR!!! :: Failed to open file: %s\n", Support_ShownText(path).c_str());
         return;
     }
+    ShowTextWriters(path, true, false);
     slot->name = path;
     slot->state = FILE_TEXT_READING;
     Function_SetReal(result, id);
